The lookup tests check what happens when a late lookup ends after its owner is gone, but not when only the waiting task is gone and the owner lives on. That is the ordinary case of a window closing during a slow system query. Please cover it, both for a lookup that finally answers and for one that finally throws. The late result must not resume the abandoned task, and the same owner must still answer the next lookup. The existing checks should stay as strict as they are.

The last test in the file covers a lookup that outlives everything. It spawns a task into a `TaskScope`, lets the scope go at the end of its block, then calls `lookups.reset()` and only afterwards releases the blocked lookup. By the time the lookup ends, both the waiting task and the `Lookups` object are gone, and the test expects `gui.runPending()` to return 0 and `resumed` to stay false.

That leaves out the case where the task goes and the owner stays. In that case the lookup's end does reach the GUI queue, because `Lookups` promises to run the completion callback for as long as it exists. What protects the abandoned task is then a different mechanism: the destructor of `LookupCall` abandons its `ResumeToken`, so the callback finds nothing to resume. A fault there would pass the present test, since with the owner gone the callback is never posted.

The ending matters too. The blocked lookups in the hanging test and in the last test both wait on `released` and then return `"late"`. Neither can end late with an exception. An exception takes another path through `LookupCall`, which stores it for the task to rethrow. When the task is gone, nobody picks it up, and it has to be dropped as quietly as an answer.

So the held lookup needs an option for how it ends. I move it into a helper, `heldLookup`, which takes the shared future, an `Ending` that defaults to `Ending::Answers`, and an optional sentinel. The hanging test needs only the future. The last test also needs the sentinel, because it tells from the sentinel when the lookup's thread has let go. With the defaults in place, neither test changes what it exercises.

The alternative is to write one more lambda inside the new test. That would make a third copy of the same wait-then-return body, with a branch for throwing added to it. I prefer one definition, because all of these tests depend on the same property: the lookup stays blocked until the promise is fulfilled. The sentinel stays a plain parameter, so the test that checks lifetimes still creates it and moves it in where its comment explains why.

The waiting coroutine is worth sharing as well. The present `waitFor` lambda in the last test sets its flag only after a successful `co_await`. If a throwing lookup resumed it, the exception would leave a root task, which ends the program instead of failing a check. `flagResumption` catches `std::runtime_error` and then sets `resumed`, so the flag means that the task went on, however the lookup ended. For a lookup that answers, it behaves like the lambda it replaces.

The new test cannot wait with `runUntil` on a condition that the task sets, because the task no longer exists. It has to notice that a callback was posted and ran. `runPending()` returns the number of functions it ran, so polling until that number is above 0 is enough. The last test already polls in a similar way on `threadDone`, so I put the loop into `pollUntil` and use it in both places. The limit stays at 1000 sleeps of 5 ms, followed by one last check.

I require at least one callback rather than exactly one. The declared contract says that the completion runs on the GUI thread once the lookup has returned. It does not say how many queue entries that takes, although it is probably one. The point of the wait is to be sure that the late result has been delivered before `resumed` is checked. Without it, `EXPECT_FALSE(resumed)` could pass simply because the lookup's thread had not finished yet.

Take a lookup that throws after the scope has gone. The present held lambdas have no such ending: once released, they return `"late"`. With `Ending::Throws`, `heldLookup` throws `std::runtime_error("late failure")` on the lookup's thread. The completion is then posted, `runPending()` returns a number above 0, `pollUntil` returns true, and `resumed` is still false. With `Ending::Answers` the steps are the same, except that the dropped result is the string `"late"`.

After each late ending, the test runs a quick lookup through the same `Lookups` object and expects `"quick"`. This pins down that a dropped result leaves the owner usable, which matters when a window's handlers are gone but the object that serves other windows remains. It also shows that the callback for the abandoned task did not disturb the dispatcher, since `runToEnd` needs that dispatcher to finish the second task.

Both endings run inside one test, in a loop with a fresh dispatcher, owner and promise for each pass. `SCOPED_TRACE` names the ending, so a failure says which one it concerns. A parameterised suite would work too, but it would bring in a fixture and an instantiation for only two values. If the poll times out, `ASSERT_TRUE` stops the test before `resumed` is judged on a lookup that has not been delivered.

The order inside the new test is important. The scope's block closes before `release.set_value()`, so the task is certainly abandoned while the lookup is still blocked. If the promise were fulfilled first, the completion could already be in the queue when the task is destroyed. That is harmless, but it would leave open which side came first. Passing the result of `heldLookup` straight to `flagResumption` is safe here, because the call stands in a `spawn` and not in a `co_await`.

The existing tests keep their checks. The last test still asserts that `threadDone` has expired, with the same message, and still expects 0 callbacks afterwards. Its sentinel is still moved all the way into the function, so no owner of it remains outside. The introductory comment of the file gains the new guarantee, and `<functional>` is included directly, because the helpers now name `std::function` in their own signatures.

@@ -1,7 +1,8 @@
 // Lookups of the system: each runs off the GUI thread, the task that waits
 // resumes on the GUI thread with the answer (or the exception), a lookup
 // that hangs holds up no other, and one that ends after its owner is gone
-// posts nothing.
+// posts nothing. One that ends after only its task is gone is dropped, and
+// the owner goes on answering.
 #include "lookup_call.h"
 
 #include "manual_dispatcher.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +28,39 @@
 Task<std::string> lookUp(Lookups& lookups, std::function<std::string()> fn) {
     LookupCall<std::string> call(lookups, std::move(fn));
     co_return co_await call;
+}
+
+// Waits for the lookup and sets `resumed` once it goes on, whether the lookup answered or threw.
+Task<> flagResumption(Lookups& lookups, std::function<std::string()> fn, bool& resumed) {
+    try {
+        co_await lookUp(lookups, fn);
+    } catch (const std::runtime_error&) {
+        // A lookup that threw has resumed its task all the same.
+    }
+    resumed = true;
+}
+
+enum class Ending { Answers, Throws };
+
+// A lookup that blocks its thread until `released` is ready and then ends as `ending` says.
+// `sentinel`, if given, stays alive for as long as any copy of the lookup does.
+std::function<std::string()> heldLookup(std::shared_future<void> released, Ending ending = Ending::Answers,
+                                        std::shared_ptr<int> sentinel = nullptr) {
+    return [released = std::move(released), ending, sentinel = std::move(sentinel)]() -> std::string {
+        released.wait();
+        if (ending == Ending::Throws) throw std::runtime_error("late failure");
+        return std::string("late");
+    };
+}
+
+// Checks `holds` every 5 ms, up to 1000 times (about five seconds) and once more at the end.
+// Returns whether it held.
+bool pollUntil(const std::function<bool()>& holds) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return holds();
 }
 
 TEST(LookupCall, RunsOffTheGuiThreadAndResumesOnIt) {
@@ -71,10 +106,7 @@
     Lookups lookups(gui);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    const std::function<std::string()> hanging = [released] {
-        released.wait();
-        return std::string("late");
-    };
+    const std::function<std::string()> hanging = heldLookup(released);
     const std::function<std::string()> quick = [] { return std::string("quick"); };
     TaskScope scope;
     std::string first;
@@ -100,35 +132,50 @@
     std::shared_future<void> released = release.get_future().share();
     std::weak_ptr<int> threadDone;  // expires when the lookup's thread lets go of the lookup
     bool resumed = false;
-    auto waitFor = [](Lookups& l, std::function<std::string()> f, bool& done) -> Task<> {
-        co_await lookUp(l, f);
-        done = true;
-    };
     {
         auto sentinel = std::make_shared<int>(0);
         threadDone = sentinel;
         // Moving the sentinel into the function leaves no owner outside it. The copies held by the
         // task go when the scope ends, so after that only the lookup's thread can keep the
         // sentinel alive.
-        std::function<std::string()> fn = [released, sentinel = std::move(sentinel)] {
-            released.wait();
-            return std::string("late");
-        };
+        std::function<std::string()> fn = heldLookup(released, Ending::Answers, std::move(sentinel));
         TaskScope scope;
-        scope.spawn(waitFor(*lookups, std::move(fn), resumed));
+        scope.spawn(flagResumption(*lookups, std::move(fn), resumed));
     }
     // Runs while the lookup is still blocked, and the release comes only on the next line: if
     // destroying the owner waited for its lookups, the test would hang here.
     lookups.reset();
     release.set_value();
-    // Polls for up to 1000 * 5 ms, about five seconds, because a lookup without an owner announces
-    // its end nowhere else.
-    for (int tries = 0; tries < 1000 && !threadDone.expired(); ++tries) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(threadDone.expired()) << "the lookup did not end";
+    // Polled, because a lookup without an owner announces its end nowhere else.
+    ASSERT_TRUE(pollUntil([&] { return threadDone.expired(); })) << "the lookup did not end";
     // runPending() returns how many callbacks it ran. Since the lookup has ended by now, 0 means
     // that it posted nothing, not that its answer is still to come.
     EXPECT_EQ(gui.runPending(), 0);
     EXPECT_FALSE(resumed);
 }
 
+TEST(LookupCall, ALookupEndingAfterItsTaskWentIsDropped) {
+    for (const Ending ending : {Ending::Answers, Ending::Throws}) {
+        SCOPED_TRACE(ending == Ending::Answers ? "the lookup answers" : "the lookup throws");
+        ManualDispatcher gui;
+        Lookups lookups(gui);
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        bool resumed = false;
+        {
+            // The scope abandons the task while the lookup is still blocked.
+            TaskScope scope;
+            scope.spawn(flagResumption(lookups, heldLookup(released, ending), resumed));
+        }
+        release.set_value();
+        // The owner is alive, so the end of the lookup is posted. Only once that callback has run
+        // does `resumed` tell whether the late result was dropped.
+        ASSERT_TRUE(pollUntil([&] { return gui.runPending() > 0; })) << "the lookup's end was not posted";
+        EXPECT_FALSE(resumed);
+        // The dropped result leaves the owner able to serve the next task.
+        const std::function<std::string()> quick = [] { return std::string("quick"); };
+        EXPECT_EQ(runToEnd(gui, lookUp(lookups, quick)), "quick");
+    }
+}
+
 }  // namespace
